The TLS channel tests give the client each server answer whole, apart from one reply that is cut once after seven bytes. A real socket may split the bytes anywhere, including inside a record header or halfway through a certificate. Please have the tests also deliver the server's bytes in small pieces, down to one byte at a time, for a successful handshake and its certificate report, for a long reply read until the server closes, and for the failed handshakes with their messages. Delivery in one go must stay covered, and no existing check may be weakened.

TTlsChannel works on memory buffers, and its owner moves the ciphertext between it and a socket. The owner therefore calls Feed with whatever a receive happened to return, and that amount has nothing to do with where TLS records or handshake messages begin and end. The channel's promise is that Handshake gives false while it needs more from the peer, and that Read appends whatever plain text the fed bytes already hold.

The present tests hardly exercise that promise. Connect takes the server's whole output with TakeOutgoing and passes it to client.Feed in one call, so every later client.Handshake starts with a complete flight in its buffer. A channel that treated a half-received certificate message as a failure would still get through Connect.

The reading test does a little better. It feeds the first 7 bytes of the reply, expects Read to give 0, feeds the rest with wire.substr(7) and expects one Read to return the full size. That is one cut, always at the same offset, and the several records after it arrive together. The test cannot tell whether Read keeps its count right over many calls, or whether the close is reported too early.

The failure test has the same limit. Its three servers each hand over their bytes in one lump, and client.Handshake is called once afterwards. In practice the owner calls Handshake after each receive, so a failure can surface in the middle of an answer, and the message and Kind must still be the right ones.

I want the delivery size to be a parameter of the tests rather than another hard-coded cut. Writing one extra test per offset would repeat the set-up each time and still cover only the offsets I happened to think of. The trust tests already use a value-parameterised fixture, so a second one named TlsPieces, with a size_t as its parameter, fits the style and runs the same assertions for each size.

The sizes are 1, 7, 1000 and Whole. One byte at a time stops at every possible boundary, including all those inside the five-byte record header. Seven is a size that drifts against the record boundaries, and 1000 falls inside the bodies of long records. Whole is std::string::npos and keeps today's single delivery, so the situation that is tested now remains tested.

The cutting itself belongs in a small helper, Pieces, which returns the consecutive substrings. It advances by the length of the piece it has just stored rather than by the requested size, so npos cannot overflow the position. Empty input gives no pieces at all, which is right because there is then nothing to deliver. The helper returns a std::vector, so I include that header, and I include the string header as well because the helper is built on it.

Connect needs more care than a nested loop. Today it runs the client step at the top of a round and returns after that round, so that the server's last output still reaches the client. Once there is a client step after each piece, the client can become done inside the inner loop, while its own final handshake output has not yet gone to the server. Returning at that point would leave the server's handshake unfinished.

I therefore take the first client step before the loop and remember at the start of each round whether the client was already done. The round that starts with done set carries the client's last output across, runs the server and delivers what the server sends back, and only then does Connect return true. Once the client is done I stop calling client.Handshake but still feed the remaining pieces. With whole delivery the sequence of calls is the same as today for every answer that has bytes in it, and the limit of 20 rounds still applies. The new argument defaults to Whole, so calls with two arguments keep working.

For the certificate report, the parameterised test checks that Established is false before the handshake and true after it, and then makes the same comparisons of subject and issuer as before. With size 1 the certificate reaches the client over a long run of steps that each have to answer "not yet", and the report must come out identical.

For reading, the reply is "+OK ", 40000 letters and a line end, which makes 40006 bytes. Today the calls to Read return 0 and then 40006. In the new form the first 7 bytes still give 0, and the rest goes through Pieces. With size 1000 that means about forty calls, most of which return 0 because a TLS record can hold up to 16384 bytes of plain text and cannot be decrypted until it is complete. I add up the results and require after each call that the sum equals plain.size(), which pins both the appending and the count. At the end the sum must be 40006 and the text must equal the reply.

The same loop can pin the close more sharply. The server's closing alert is the last thing on the wire, so before any piece is fed PeerClosed must still be false, even when a single byte is outstanding. With Whole this checks only the moment before the one delivery, and with size 1 it checks every step up to the final byte. The existing expectation that PeerClosed is true afterwards stays as it is.

For the failures I first work out the answer for each server and then feed it in one shared loop, with a Handshake after each piece that must return false unless it throws. The greeting "+OK POP3 server ready\r\n" is 23 bytes. Today it arrives in one Feed, while with size 7 it is cut into pieces of 7, 7, 7 and 2, and with size 1 into 23 pieces. The client should recognise that this is not TLS as soon as it has a record header, so the exception will probably come before the last piece. That is why the loop sits inside the try block. The message and Kind are compared exactly as now.

The server that drops the connection is different, because its 20 bytes are never an error in themselves. With size 7 they arrive as 7, 7 and 6, and Handshake must return false after each of them. Only then does FeedEnd signal the end of the connection, and the following Handshake has to throw "the server closed the connection". This also separates waiting from failing, which today's single call cannot do. The old server's alert should fail once it is complete, again inside the loop.

One side effect is that three tests move from the TlsChannel suite to TlsPieces and run once per size, so any filter that selects them by their old names would need adjusting, which is worth checking in the build set-up. The one-byte case makes roughly 40000 Read calls on memory buffers, which should be cheap. No production code needs to change, because everything asserted here follows from what the channel already promises for Feed, Handshake and Read.

@@ -4,23 +4,43 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 using test_support::CertFingerprint;
 using test_support::CertPath;
 using test_support::TlsServerEnd;
 
-// Moves bytes both ways until the client's handshake is done; false when it never is.
-bool Connect(TTlsChannel& client, TlsServerEnd& server) {
-    // Each round runs one client step, hands its output to the server, runs one server step and
-    // hands that back. It returns after the round in which the client reported done, so the
-    // server's last output is still delivered, and gives up after 20 rounds.
+// The piece size that delivers everything at once.
+constexpr size_t Whole = std::string::npos;
+
+// Cuts bytes into pieces of the given size (at least 1), the way a socket may hand them over. The
+// last piece may be shorter; no bytes give no pieces.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieces.back().size())
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Moves bytes both ways until the client's handshake is done; false when it never is. The
+// server's bytes reach the client in pieces of the given size.
+bool Connect(TTlsChannel& client, TlsServerEnd& server, size_t pieceSize = Whole) {
+    // The first client step queues the hello. Each round hands the client's output to the server,
+    // runs one server step and hands that back, with a client step after each piece until the
+    // client reports done. One more round then carries the client's last output to the server and
+    // the server's last output back. It gives up after 20 rounds.
+    bool done = client.Handshake();
     for (int round = 0; round < 20; ++round) {
-        const bool done = client.Handshake();
+        const bool lastRound = done;
         server.Feed(client.TakeOutgoing());
         server.Handshake();
-        client.Feed(server.TakeOutgoing());
-        if (done) return true;
+        for (const std::string& piece : Pieces(server.TakeOutgoing(), pieceSize)) {
+            client.Feed(piece);
+            if (!done) done = client.Handshake();
+        }
+        if (lastRound) return true;
     }
     return false;
 }
@@ -72,10 +92,19 @@
                               "the certificate's key is weak (RSA of 1024 bits, where 2048 are "
                               "needed); the certificate is signed with a weak method (SHA-1)"}));
 
-TEST(TlsChannel, ReportsTheCertificate) {
+// The parameter is the size of the pieces in which the server's bytes reach the client. A socket
+// may cut them anywhere, so the results must be the same for every size.
+class TlsPieces : public testing::TestWithParam<size_t> {};
+
+// 1 stops at every boundary, 7 drifts against the records, 1000 cuts the long ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, TlsPieces, testing::Values(1u, 7u, 1000u, Whole));
+
+TEST_P(TlsPieces, ReportsTheCertificate) {
     TTlsChannel client("127.0.0.1");
     TlsServerEnd server("expired");
-    ASSERT_TRUE(Connect(client, server));
+    EXPECT_FALSE(client.Established());
+    ASSERT_TRUE(Connect(client, server, GetParam()));
+    EXPECT_TRUE(client.Established());
     const TCertificateReport& report = client.Certificate();
     EXPECT_EQ(report.Subject, "CN=localhost");
     EXPECT_EQ(report.Issuer, "CN=Vellion Test Authority");
@@ -94,10 +123,10 @@
     }
 }
 
-TEST(TlsChannel, CarriesTextBothWaysUntilTheServerCloses) {
+TEST_P(TlsPieces, CarriesTextBothWaysUntilTheServerCloses) {
     TTlsChannel client("localhost");
     TlsServerEnd server("valid");
-    ASSERT_TRUE(Connect(client, server));
+    ASSERT_TRUE(Connect(client, server, GetParam()));
     client.Write("USER bob\r\n");
     server.Feed(client.TakeOutgoing());
     EXPECT_EQ(server.Read(), "USER bob\r\n");
@@ -110,15 +139,23 @@
     // 7 bytes are only part of the first record, so Read yields 0 bytes until the rest comes.
     client.Feed(wire.substr(0, 7)); // a record cut in two gives nothing yet
     EXPECT_EQ(client.Read(plain), 0u);
-    client.Feed(wire.substr(7));
-    EXPECT_EQ(client.Read(plain), reply.size());
+    // Each Read appends what the pieces so far complete and counts just that. The close is the
+    // last thing on the wire, so it must not be seen while a piece is still to come.
+    size_t received = 0;
+    for (const std::string& piece : Pieces(wire.substr(7), GetParam())) {
+        ASSERT_FALSE(client.PeerClosed());
+        client.Feed(piece);
+        received += client.Read(plain);
+        ASSERT_EQ(plain.size(), received);
+    }
+    EXPECT_EQ(received, reply.size());
     EXPECT_EQ(plain, reply);
     // The server's close, sent after the data, is seen once everything has been read.
     EXPECT_TRUE(client.PeerClosed());
 }
 
 // A server that answers in plain text, and one that closes half-way through the handshake.
-TEST(TlsChannel, AFailedHandshakeSaysWhy) {
+TEST_P(TlsPieces, AFailedHandshakeSaysWhy) {
     enum class Server { Drops, Plain, OldTls };
     const struct {
         Server server;
@@ -141,17 +178,21 @@
         } catch (const std::runtime_error&) {
             // the old server refuses the hello; its alert is what the client reads
         }
+        std::string answer = server.TakeOutgoing();
         if (c.server == Server::Drops) {
             // The server stops after its first 20 bytes, and then the connection ends.
-            client.Feed(server.TakeOutgoing().substr(0, 20));
-            client.FeedEnd();
+            answer = answer.substr(0, 20);
         } else if (c.server == Server::Plain) {
             // A plain-text greeting arrives where a handshake record is expected.
-            client.Feed("+OK POP3 server ready\r\n");
-        } else {
-            client.Feed(server.TakeOutgoing());
+            answer = "+OK POP3 server ready\r\n";
         }
         try {
+            // The failure may come before the last piece; until it does, the client waits for more.
+            for (const std::string& piece : Pieces(answer, GetParam())) {
+                client.Feed(piece);
+                EXPECT_FALSE(client.Handshake()) << c.failure;
+            }
+            if (c.server == Server::Drops) client.FeedEnd();
             client.Handshake();
             ADD_FAILURE() << "no failure: " << c.failure;
         } catch (const ETlsError& failure) {
